The slashes and digits_only styles are tested with just three of the six field selections each, and never with a zero time. Both styles should be checked with every selection and at midnight, so that a wrong separator or a dropped zero is noticed.

The table runs the slashes style with date_and_time, date and hour_minute, and the digits_only style with date_and_time, month_day and time. That leaves month_day, time and minute_second unchecked for slashes, and date, hour_minute and minute_second unchecked for digits_only. The header describes four styles and six field selections that combine freely, so these are ordinary calls that a caller may make.

The second gap is the zero time. The header says that only chinese_units with date_and_time shortens the time when it is zero from the right, and that every other form writes each field with two digits. The slash and digit rows all use sample, whose time is 08:07:09, so none of them can tell whether zeros are kept. If the shortening leaked into digits_only, midnight on 5 March 2014 would come out as 20140305 instead of 20140305000000, and the present rows would still pass. With a midnight row, that fault fails the test. For slashes the same date has to give 2014/03/05 00/00/00.

I add rows to the existing table instead of writing a separate test that loops over styles and parts. A loop would have to build the expected text itself, which repeats the formatter's logic, while a row states the exact text and its name identifies the failing combination. The new rows follow the order of the selections, with midnight last in each style. The midnight rows spell out their date_time, because sample has no zero fields.

The expected values follow from the documented format. For sample, slashes with time gives 08/07/09, because the slash also separates the time fields, and slashes with month_day gives 03/05. In digits_only, hour_minute gives 0807 and minute_second gives 0709, so the padding zeros must survive with no separator beside them. The formatter needs no change, and the existing rows keep their expectations.

@@ -91,13 +91,32 @@
         time_case{"slash_all", sample, time_style::slashes, time_part::date_and_time,
                   "2014/03/05 08/07/09"},
         time_case{"slash_date", sample, time_style::slashes, time_part::date, "2014/03/05"},
+        time_case{"slash_month_day", sample, time_style::slashes, time_part::month_day, "03/05"},
+        time_case{"slash_time", sample, time_style::slashes, time_part::time, "08/07/09"},
         time_case{"slash_hour_minute", sample, time_style::slashes, time_part::hour_minute,
                   "08/07"},
+        time_case{"slash_minute_second", sample, time_style::slashes, time_part::minute_second,
+                  "07/09"},
+        time_case{"slash_midnight",
+                  {2014, 3, 5, 0, 0, 0},
+                  time_style::slashes,
+                  time_part::date_and_time,
+                  "2014/03/05 00/00/00"},
         time_case{"digits_all", sample, time_style::digits_only, time_part::date_and_time,
                   "20140305080709"},
+        time_case{"digits_date", sample, time_style::digits_only, time_part::date, "20140305"},
         time_case{"digits_month_day", sample, time_style::digits_only, time_part::month_day,
                   "0305"},
         time_case{"digits_time", sample, time_style::digits_only, time_part::time, "080709"},
+        time_case{"digits_hour_minute", sample, time_style::digits_only, time_part::hour_minute,
+                  "0807"},
+        time_case{"digits_minute_second", sample, time_style::digits_only, time_part::minute_second,
+                  "0709"},
+        time_case{"digits_midnight",
+                  {2014, 3, 5, 0, 0, 0},
+                  time_style::digits_only,
+                  time_part::date_and_time,
+                  "20140305000000"},
         time_case{"short_year",
                   {987, 1, 2, 3, 4, 5},
                   time_style::dashes,
